ParseWave refuses RF64 files with kNotWave, although RF64 is ordinary WAV whose real sizes sit in a "ds64" chunk and whose 32-bit fields hold 0xFFFFFFFF. Some recorders and editors write it even for short sounds, so such sounds cannot be loaded.

RF64 images should parse like RIFF ones. The RIFF size, data size and fact count should come from "ds64" where the 32-bit field defers to it, so that chunks after the samples are not taken as sound. An RF64 image without a usable "ds64" chunk stays kNotWave, and plain RIFF results must not change.

ParseWave opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 image has the same layout but starts with "RF64", so the first memcmp fails and the caller gets kNotWave. Nothing after that test is reached, although the chunks behind it have the same form as those of a RIFF image.

RF64 exists because a RIFF size field has only 32 bits. The format keeps those fields, writes 0xFFFFFFFF in the ones that do not hold the real value, and adds a "ds64" chunk. That chunk begins with three 64-bit little-endian figures: the RIFF size, the data size and the sample count. A writer may choose the format before it knows how long a recording will be, so small RF64 files are quite normal. The 1 GiB limit in kMaxWaveFileBytes therefore does not make the format irrelevant here.

The tempting small fix is to accept the "RF64" tag and change nothing else, because FindChunk already cuts a declared size to the bytes present. A data chunk declaring 0xFFFFFFFF would then run to the end of the list. That is right only when the data chunk is last, and writers often put a "LIST" or similar chunk after the samples.

A concrete image shows the difference. It has the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a data chunk with 100 bytes of 16-bit mono samples, and a "LIST" chunk with a 26-byte body. The samples start at offset 80 and the image is 214 bytes long. Its "ds64" gives 206 for the RIFF size, 100 for the data and 50 for the samples.

Under the present lines this image yields kNotWave. With only the tag accepted, the list would be 202 bytes and the data body would start at 68 within it, so present would be 134. The caller would get 134 bytes, the last 34 of which are the "LIST" chunk played as 17 samples of noise. With the size taken from "ds64", declared is 100 and the result is exactly the 100 sample bytes.

So the walk itself has to know the real data size. FindChunk needs it for two reasons: to cut the data chunk when that is the one searched for, and to step over the data chunk when another chunk lies behind it. I put the choice in a small function, DeclaredSize, which FindChunk calls in place of its direct Le32 read. Patching the span after the search would cover the first case but not the second, and a "fact" or "fmt " chunk behind the data would stay out of reach.

The figures travel in a LongSizes struct whose members default to 0, and 0 means not known. A plain RIFF image passes the default struct, so DeclaredSize returns the 32-bit field for every chunk, as the walk does now. Only a "data" header holding 0xFFFFFFFF, together with a non-zero 64-bit size, gets a different answer. If the data chunk of an RF64 image has an ordinary 32-bit size, that size is used.

Treating 0 as unknown also suits a recording that was cut off before its writer filled in "ds64". The data field then says 0xFFFFFFFF and the 64-bit size is 0. DeclaredSize returns the field, FindChunk cuts it to what is present, and the samples survive. This agrees with the existing rule that a RIFF size under 4 is ignored, which now also covers a 64-bit RIFF size of 0.

The 64-bit values come from the input, so they need the same distrust as the 32-bit ones. I keep declared as uint64_t until it has been compared with present, and convert it to size_t only where it is known to be smaller. That keeps the arithmetic for the next offset safe, including on a target where size_t has 32 bits. If the example image is truncated to 140 bytes, present is 60 and the result is 60 bytes, just as a truncated RIFF image yields what it has.

ParseWave has to find "ds64" before it limits the list, because the limit may depend on it. The search therefore runs over the whole remainder after the 12-byte header. In the example the RIFF size of 206 allows 202 bytes, which is the whole list. If ten stray bytes followed the image, the list would start at 212 bytes and be cut back to 202.

An RF64 image whose "ds64" is missing or holds fewer than 24 bytes has no real sizes to offer. Guessing would bring back the trailing noise, so I return kNotWave. That is also what such an image gets today, and no new error value is needed. Because out is reset before any of these checks, that return leaves it empty like the others.

The fact chunk follows the same convention. Where an RF64 image has 0xFFFFFFFF there, the count comes from the third figure of "ds64", so the example with such a chunk would report 50 frames. A count of 0 still means no count. WaveData::frames is an optional uint32_t, so a larger count is left unset instead of being truncated to a wrong small number. A RIFF image whose fact chunk holds 0xFFFFFFFF still reports that value, because the replacement depends on the RF64 tag.

Callers need no change. The sound loader goes through ReadWaveFile, and the memory path builds its own images with WaveImage and parses them again. The fuzz targets feed ParseWave directly, so they will probably reach the new branch only once an RF64 seed is added to their corpus; that still has to be checked.

Tests should pin the example: kNone, 100 data bytes, and none of the "LIST" bytes among them. Further cases are a "fmt " chunk placed behind the data, zeros in "ds64", a 64-bit data size far beyond the image, a "ds64" body of 23 bytes giving kNotWave, and a fact count both deferred and too large for 32 bits. One RIFF image with 0xFFFFFFFF as its data size should confirm that the samples still run to the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV images by walking their RIFF chunks and writes plain PCM WAV images. ParseWave checks
- * the RIFF/WAVE header and limits the chunk list to the declared RIFF size. It then calls
- * FindChunk for the "fmt ", "fact" and "data" chunks in turn; each search starts again at the
- * front of the list, so chunk order does not matter. ReadWaveFile loads the bytes through the os
+ * the RIFF/WAVE or RF64/WAVE header, takes the 64-bit sizes of an RF64 image from its "ds64"
+ * chunk, and limits the chunk list to the declared RIFF size. It then calls FindChunk for the
+ * "fmt ", "fact" and "data" chunks in turn; each search starts again at the front of the list, so
+ * the order of these chunks does not matter. ReadWaveFile loads the bytes through the os
  * layer before parsing, and WaveImage and WriteWaveFile emit a 44-byte header through
  * detail::PutWaveHeaders followed by the samples.
  */
@@ -16,10 +17,14 @@
 namespace nk::audio {
 namespace {
 
-// Little-endian reads; every caller has already checked that 2 or 4 bytes lie at p.
+// Little-endian reads; every caller has already checked that 2, 4 or 8 bytes lie at p.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The low half comes first, as "ds64" stores its figures.
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 // Appends low byte first, the byte order RIFF sizes and fields use.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -39,21 +44,46 @@
     size_t size;
 };
 
+// What an RF64 image writes in a 32-bit field whose real value is in its "ds64" chunk.
+constexpr uint32_t kSeeLongSizes = 0xFFFFFFFFu;
+
+// The three figures at the front of an RF64 image's "ds64" chunk. 0 stands for a figure that is
+// not known: a plain RIFF image has no such chunk, and a writer that streams may leave zeros in
+// it until it is done.
+struct LongSizes {
+    uint64_t riff = 0;    // the RIFF size, which counts the "WAVE" tag
+    uint64_t data = 0;    // bytes in the "data" chunk
+    uint64_t frames = 0;  // the count a "fact" chunk refers to
+};
+constexpr size_t kLongSizesBytes = 24;
+
+// The size a chunk's 8-byte header declares. A "data" header holding the marker gives the 64-bit
+// size instead. When that size is not known the marker itself is returned, and FindChunk cuts it
+// to the bytes present like any other size that is too large.
+uint64_t DeclaredSize(const uint8_t* head, const LongSizes& longSizes) {
+    const uint32_t field = Le32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    if (isData && field == kSeeLongSizes && longSizes.data > 0) return longSizes.data;
+    return field;
+}
+
 // Walks the chunks of a RIFF list body and returns the body of the first chunk
-// with this id, cut to the bytes present. Chunks are word aligned.
-bool FindChunk(Span list, const char* id, Span& out) {
+// with this id, cut to the bytes present. Chunks are word aligned. longSizes holds
+// the figures of an RF64 image and is left at its defaults for a RIFF one.
+bool FindChunk(Span list, const char* id, const LongSizes& longSizes, Span& out) {
     size_t at = 0;
     // A full 8-byte header (id, then size) must remain, or the walk ends. The subtraction cannot
     // wrap, because the checks below never let at pass list.size.
     while (list.size - at >= 8) {
         const uint8_t* head = list.p + at;
-        size_t declared = Le32(head + 4);
+        // Kept in 64 bits until it is known to be smaller than present.
+        const uint64_t declared = DeclaredSize(head, longSizes);
         size_t body = at + 8;
         size_t present = list.size - body;
         if (std::memcmp(head, id, 4) == 0) {
             // Example: a chunk declaring 100 bytes with only 60 left gives a 60-byte span, so a
             // truncated file still yields what it has.
-            out = {head + 8, declared < present ? declared : present};
+            out = {head + 8, declared < present ? size_t(declared) : present};
             return true;
         }
         // A chunk reaching the end leaves nothing after it. Stopping on equality too means an odd
@@ -61,7 +91,7 @@
         if (declared >= present) return false;
         // Odd bodies carry one pad byte. For example, declared 5 at offset 0 moves at to 8 + 5 + 1
         // = 14.
-        at = body + declared + (declared & 1);
+        at = body + size_t(declared) + size_t(declared & 1);
     }
     return false;
 }
@@ -83,17 +113,30 @@
     // Reset first, so every error return leaves out empty rather than holding part of an earlier
     // parse.
     out = WaveData{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return WaveError::kNotWave;
-    size_t riffSize = Le32(bytes + 4);
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return WaveError::kNotWave;
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return WaveError::kNotWave;
     Span list{bytes + 12, size - 12};
+
+    // RF64 is the same chunk list with its real sizes in a "ds64" chunk. Without that chunk there
+    // is no telling where the samples end, so the image is refused.
+    LongSizes longSizes;
+    if (rf64) {
+        Span ds64;
+        if (!FindChunk(list, "ds64", longSizes, ds64) || ds64.size < kLongSizesBytes)
+            return WaveError::kNotWave;
+        longSizes = {Le64(ds64.p), Le64(ds64.p + 8), Le64(ds64.p + 16)};
+    }
+
+    uint64_t riffSize = Le32(bytes + 4);
+    if (rf64 && riffSize == kSeeLongSizes) riffSize = longSizes.riff;
     // The RIFF size counts the "WAVE" tag, hence the minus 4. It can only shorten the list, and a
     // value under 4 is ignored. Example: riffSize 36 with 100 bytes given limits the list to 32
     // bytes.
-    if (riffSize >= 4 && riffSize - 4 < list.size) list.size = riffSize - 4;
+    if (riffSize >= 4 && riffSize - 4 < list.size) list.size = size_t(riffSize - 4);
 
     Span fmt;
-    if (!FindChunk(list, "fmt ", fmt) || fmt.size < 16) return WaveError::kNoFormat;
+    if (!FindChunk(list, "fmt ", longSizes, fmt) || fmt.size < 16) return WaveError::kNoFormat;
     WaveFormat& f = out.format;
     f.tag = Le16(fmt.p);
     f.channels = Le16(fmt.p + 2);
@@ -110,14 +153,18 @@
     }
 
     Span fact;
-    // A count of 0 is what writers that stream leave before they know it: no count.
-    if (FindChunk(list, "fact", fact) && fact.size >= 4 && Le32(fact.p) > 0)
-        out.frames = Le32(fact.p);
+    if (FindChunk(list, "fact", longSizes, fact) && fact.size >= 4) {
+        uint64_t frames = Le32(fact.p);
+        if (rf64 && frames == kSeeLongSizes) frames = longSizes.frames;
+        // A count of 0 is what writers that stream leave before they know it: no count. One that
+        // does not fit in 32 bits is dropped too, since cutting it would give a wrong length.
+        if (frames > 0 && frames <= 0xFFFFFFFFu) out.frames = uint32_t(frames);
+    }
 
     Span data;
     // An empty data chunk counts as missing. The bytes are copied, so out does not point into the
     // input.
-    if (!FindChunk(list, "data", data) || data.size == 0) return WaveError::kNoData;
+    if (!FindChunk(list, "data", longSizes, data) || data.size == 0) return WaveError::kNoData;
     out.data.assign(data.p, data.p + data.size);
     return WaveError::kNone;
 }
